Delivery reports about members at internationalised domains can be rejected as proof. When the sent copy is recorded for a member with a readable non-ASCII domain and the report names the same mailbox with its "xn--" domain, the two count as different addresses, so a genuine bounce is not credited to the member. The same kind of domain also comes out mangled in the Message-ID of a list copy: its non-ASCII letters vanish, leaving a domain that is not the sender's. Both forms of a domain should count as one address, and Message-IDs should carry the ASCII form. Plain ASCII domains must behave as they do today.

The final check in provenCopy decides whether the report is about the member that the copy was proven for. When d.recipient or d.original is a valid address, at least one of them has to match copy->member, and the match is made with sameText. That function compares bytes and ignores only the case of ASCII letters. It knows nothing about domains, so the two spellings of one internationalised domain are simply two different texts to it.

This matters because the two sides probably come in different spellings. The database keeps member addresses with readable domains, whereas a mail server usually works with the ASCII form and writes that into Final-Recipient. I still have to check whether the report parser already converts addresses before they get here. Even if it does for some fields, the comparison should not depend on it, because this is the place that decides whether two addresses are the same.

Take a copy proven for anna@bücher.example and a report whose recipient is anna@xn--bcher-kva.example, with no original recipient. Today named is true, sameText fails on the recipient and also on the empty d.original, and provenCopy returns std::nullopt. A correct proof is thrown away, and the caller treats the report as unproven. With the new comparison both addresses become anna@xn--bcher-kva.example, the recipient matches, and the proven copy is returned with the member spelled as it was found.

newCopyMessageId has the same blind spot. It copies only ASCII letters, digits, hyphens and dots from the sender's domain and silently skips every other byte. For a sender at bücher.example the right-hand side of the Message-ID is therefore bcher.example, which is a different domain and possibly someone else's. With the domain converted before the filter runs, the result is xn--bcher-kva.example, and all of its characters pass the filter unchanged.

I convert to the ASCII form rather than to the readable one because a single helper then serves both places. A Message-ID needs ASCII in any case, and once both domains are ASCII, sameText is sufficient for the comparison, since case is the only difference left that should be ignored. The readable form would need Unicode case and normalisation rules on both sides. GLib is already included here and offers g_hostname_to_ascii, which applies that preparation itself, so no new dependency is needed.

The helper returns a pure ASCII domain untouched instead of passing it through GLib. GLib lower-cases what it converts, so a sender at Example.COM would otherwise get a differently spelled Message-ID for no reason. It also checks the text with g_utf8_validate first, because g_hostname_to_ascii expects valid UTF-8 and both a report and a hand-typed sender can contain anything. When the text is not valid UTF-8, or GLib returns a null pointer for a name it cannot encode, the domain comes back as it was. The comparison and the character filter then do what they do now.

For the comparison I split the address at its last "@" and convert only what follows. The local part belongs to the receiving server and has no ASCII equivalent, so it is still compared byte by byte apart from ASCII case. A text without an "@", including an empty field, is returned unchanged. Two addresses that match today still match, because equal texts convert to equal results, and the conversion folds ASCII case as well. The change therefore only lets in pairs whose domains are equivalent, and a report about another mailbox is still refused.

I leave the HMAC tag alone. It covers the member's address as text, and copies already in the mail carry tags made that way, so normalising its input could stop reports about them from verifying. The returned ProvenCopy also keeps the member's own spelling, since the caller probably uses it to look the member up again. The converted address exists only inside the comparison.

A test should record a copy for a member with a readable domain and pin that a report naming the "xn--" form is accepted, including in upper case and when only the original recipient matches. It should also pin the reverse pairing, and that a different local part at the same domain still yields nothing. For newCopyMessageId I would check the part after "@" for bücher.example, for a mixed-case ASCII domain that must keep its case, and for a domain with invalid UTF-8, which must still give only plain characters.

@@ -3,7 +3,8 @@
  * whether a delivery report is about one of them. copyKey reads the key file or writes a new key,
  * and runCopyKey caches the result in the run state. provenCopy tries the database record of the
  * report's Message-ID first, then the tag, then rejects the proof when the report names another
- * address than the proven member.
+ * address than the proven member. The readable and the "xn--" form of an internationalised domain
+ * count as the same domain there, and a Message-ID always carries the "xn--" form.
  */
 #include "mail/CopyProof.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -36,6 +38,28 @@
 bool isKey(const std::string& text) {
     return text.size() == kKeyDigits &&
            text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The domain with its internationalised labels in their "xn--" form. An ASCII domain comes back
+// untouched, letter case included, and so does one that has no such form.
+std::string asciiDomain(const std::string& domain) {
+    const bool ascii = std::all_of(domain.begin(), domain.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) {
+        return domain;
+    }
+    // GLib expects valid UTF-8; a report or a list's sender may hold any bytes.
+    if (!g_utf8_validate(domain.data(), static_cast<gssize>(domain.size()), nullptr)) {
+        return domain;
+    }
+    gchar* converted = g_hostname_to_ascii(domain.c_str());
+    if (converted == nullptr) {
+        return domain;
+    }
+    std::string out(converted);
+    g_free(converted);
+    return out;
 }
 
 // The file's key; empty when it is missing or holds none. Never through a
@@ -112,7 +136,10 @@
 
 std::string newCopyMessageId(const std::string& fromAddress) {
     std::string domain;
-    for (const char c : textAfter(extractAddresses(fromAddress), "@")) {
+    // Converted before the filter below: dropping the non-ASCII letters of a domain would leave the
+    // name of another one.
+    const std::string sender = asciiDomain(textAfter(extractAddresses(fromAddress), "@"));
+    for (const char c : sender) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '-' || c == '.';
         if (plain) {
@@ -127,6 +154,21 @@
 }
 
 namespace {
+
+// The address with its domain in ASCII form; the part before the "@" has no such form and stays.
+std::string withAsciiDomain(const std::string& address) {
+    const std::size_t at = address.rfind('@');
+    if (at == std::string::npos) {
+        return address;
+    }
+    return address.substr(0, at + 1) + asciiDomain(address.substr(at + 1));
+}
+
+// Whether both name one mailbox: neither letter case nor the form of the domain (readable or
+// "xn--") makes a difference.
+bool sameAddress(const std::string& a, const std::string& b) {
+    return sameText(withAsciiDomain(a), withAsciiDomain(b));
+}
 
 // Compared in time that does not depend on where they differ.
 bool sameTag(const std::string& a, const std::string& b) {
@@ -170,9 +212,11 @@
         return std::nullopt;
     }
     // With no valid address in either field, the proof stands alone; otherwise one of them must
-    // match the member.
+    // match the member. Servers report the "xn--" form of a domain that the member's record may
+    // hold in readable form.
     const bool named = isValidEmail(d.recipient) || isValidEmail(d.original);
-    if (named && !sameText(d.recipient, copy->member) && !sameText(d.original, copy->member)) {
+    if (named && !sameAddress(d.recipient, copy->member) &&
+        !sameAddress(d.original, copy->member)) {
         return std::nullopt;
     }
     return copy;
